Some failures that SQLite reports for preference rows get lost. `Write` can answer true although a text was too long for SQLite and was not stored as given, so the player's setting is gone after the next start. `LoadAll` can stop halfway on a read error and hand back a short list as if it were complete. `Write` should return false with a reason in `lastError()` when a key or value to be stored does not reach SQLite whole. `LoadAll` should warn when reading breaks off, and still return what it has read.

`Write` binds its parameters through `sqlite3_bind_text`, `sqlite3_bind_int`, `sqlite3_bind_double` and `sqlite3_bind_null`, and it drops the result code of every one of them. It then runs the statement and reports only what `Step` says. A binding that fails therefore does not stop the call. The statement still runs, with a parameter that does not hold what the caller passed.

The failure that can really occur is a text that is too long. SQLite has a length limit for each connection, 1,000,000,000 bytes unless the library is built or configured otherwise, and it answers `SQLITE_TOOBIG` beyond that. Take a text of 1,500,000,000 bytes under the default limit. Today the binding of parameter 3 fails and the parameter is left as NULL, while parameter 2 already says `kText`. The value column has no declared type, so it accepts the NULL and the upsert succeeds. `Write` returns true, and the row it leaves is one that `LoadAll` later skips because the value does not fit its kind.

Longer lengths go wrong before SQLite sees them, because both the key and the text pass through `static_cast<int>`. A text of 4294967301 bytes, which is 2^32 + 5, becomes a length of 5 on the usual platforms. Today its first five bytes are stored and the call succeeds. The same cast on a key is worse: a key of 2^32 + 3 bytes becomes its own three-byte prefix, so the upsert replaces the row of another key, and the delete branch removes that other row.

`LoadAll` loses a failure in a similar way. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and afterwards the statement is finalized without a look at the code that ended the loop. `SQLITE_DONE` and an I/O error look the same there. If a table has 40 good rows and the scan fails after 25 of them, the caller gets 25 rows today, exactly as it would from a table that has only 25. The preference store fills its entries from this list, so the missing keys simply look unset.

For `Write` I check the length first and the result codes second. The length has to be compared as `size_t` against the connection's own limit, which `sqlite3_limit` returns when it is given a negative new value. That limit is an `int`, so a text that passes the comparison also survives the cast. Checking only the result codes would catch the text of 1,500,000,000 bytes but not the one of 2^32 + 5, since SQLite would be handed a perfectly valid length of 5.

`sqlite3_bind_text64` is the obvious alternative, because it takes a 64-bit length. I decide against it because some SQLite versions refuse a length beyond the range of `int` without recording an error on the connection, as far as I know. `Fail` takes its reason from the connection, so it could then report something stale. With my own comparison the reason is a fixed sentence, and it names whether the key or the text was too long.

The result codes still matter for whatever the length check does not foresee, such as an exhausted memory. I join the bindings with `&&`, so that the first failure stops the rest. This order is important: a later binding that succeeds resets the connection's error code, and `Fail` must directly follow the call that failed. At the end `Write` either runs `Step` or returns `Fail()`, so the upsert runs only when all three parameters hold the new row. The comment above `Write` has to say this, because its present claim that nothing of an earlier row remains relies on bindings that nobody checks.

Deleting needs a separate decision. A key over the limit cannot belong to a row this connection could have written, so there is nothing to delete, and I let `Write` return true without running the statement. Refusing it would be harmful: the store gives up on its transaction when `Write` returns false, so a key that was set and then removed again could block later commits for no gain. For a key of 1,500,000,000 bytes the answer is also true today, since a comparison with NULL matches no row. For a key of 2^32 + 3 bytes the answer stays true, but the row of the three-byte key is now left alone.

In `LoadAll` I keep the code that ends the loop and warn when it is anything but `SQLITE_DONE`. In the example of 40 rows the caller still receives the 25 that were read, and the warning says that reading stopped after 25 values and adds SQLite's message. I read that message before `sqlite3_finalize`, while the failing step is still the latest call on the connection. Returning an empty list instead would throw away good values, and the return type offers no other way to signal the failure. The log is also where the function already reports a query that does not compile.

Callers notice two things. `Write` can now return false where it used to return true, for a text over the limit, and the transaction then fails as it does for other write errors. That is what the header already promises, namely false on failure with `lastError()` saying why. In addition, a new warning appears when a scan breaks off. Values of ordinary size are bound with the same types and the same kind numbers as before, so the stored format does not change.

One boundary remains with SQLite. A text of exactly the limit passes my comparison and is bound, but the complete row, with its key and kind, is then larger than the limit. SQLite refuses such a row when the statement runs, and `Step` probably passes that on as an ordinary failure. I see no reason to imitate SQLite's record arithmetic here.

A test for `Write` should pass a text one byte over the default limit, expect false and a non-empty `lastError()`, and then check after a rollback that the key's old value is still there. It needs about a gigabyte of memory, so it probably belongs with the slow tests. A second test should delete a key of that length and expect true with the other rows intact. Int, float, NaN and short text values should still make the round trip through `LoadAll`. The broken scan is harder to provoke: a page damaged after `Open` is one way, but whether SQLite reads it again or takes it from its cache still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps typed preference values as rows of one SQLite table and reads them back. Open vets the
  * file in stages, from its raw bytes to its table definition, and hands out a database only once
  * the journal is configured, the table exists and the statements are prepared. LoadAll decodes
- * rows through ReadValue, the counterpart of Write, and skips those that do not fit. Changes run
- * as prepared statements between Begin and Commit, and a failure leaves its reason in lastError_.
+ * rows through ReadValue, the counterpart of Write, skips those that do not fit and warns when the
+ * scan breaks off early. Changes run as prepared statements between Begin and Commit. A failure,
+ * be it a value SQLite does not take or a statement that fails, leaves its reason in lastError_.
  */
 #include "engine/store/PreferenceDatabase.h"
 
@@ -47,6 +48,20 @@
   out = static_cast<float>(stored);
   return true;
 }
+
+// The most bytes SQLite takes for one text on this connection. A negative new limit only asks for
+// the present one.
+size_t LongestText(sqlite3* db) { return static_cast<size_t>(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)); }
+
+// Expects a text of at most LongestText bytes. That limit is an int, so the cast keeps the length;
+// a longer text could wrap to a small length and be stored cut short. When the result is false the
+// parameter does not hold the text, and the statement must not run.
+bool BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+  return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) == SQLITE_OK;
+}
+
+// The kind is parameter 2 of the upsert.
+bool BindKind(sqlite3_stmt* upsert, Kind kind) { return sqlite3_bind_int(upsert, 2, kind) == SQLITE_OK; }
 
 // Expects a row selected as key, kind, value. The value column has no declared type, so SQLite
 // keeps whatever storage class was written and each kind must check it. `out` is written only when
@@ -180,7 +195,8 @@
     Log::Warning(std::string("preference store: cannot read the stored values: ") + sqlite3_errmsg(db_));
     return rows;
   }
-  while (sqlite3_step(select) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
     // A blob key stays a blob even in a TEXT column. Its type is noted before sqlite3_column_text
     // converts it for the warning.
     const bool textKey = sqlite3_column_type(select, 0) == SQLITE_TEXT;
@@ -193,6 +209,13 @@
       Log::Warning("preference store: skipping the unreadable value of " + QuotedValue(name));
     }
   }
+  // Any other end than SQLITE_DONE is a failed read, with rows missing from the result. What was
+  // read is still good and is returned. The message is taken before another SQLite call can
+  // replace it.
+  if (rc != SQLITE_DONE) {
+    Log::Warning("preference store: reading stopped after " + std::to_string(rows.size()) +
+                 " values, the rest are not loaded: " + sqlite3_errmsg(db_));
+  }
   sqlite3_finalize(select);
   return rows;
 }
@@ -219,33 +242,42 @@
 }
 
 // SQLITE_STATIC makes SQLite keep the caller's pointers without copying, so key and value must
-// live until Step has run. Each branch of the upsert binds all three parameters, so nothing of an
-// earlier row remains.
+// live until Step has run. The upsert runs only when all three parameters took their new values,
+// so nothing of an earlier row remains. Binding stops at the first failure, because a later
+// binding that succeeds would clear the error that Fail reads.
 bool PreferenceDatabase::Write(std::string_view key, const PrefValue& value) {
+  const size_t longest = LongestText(db_);
   if (std::holds_alternative<std::monostate>(value)) {
-    sqlite3_bind_text(remove_.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    return Step(remove_.get());
+    // A key over the limit cannot have been stored, so there is no row to delete.
+    if (key.size() > longest) return true;
+    return BindText(remove_.get(), 1, key) ? Step(remove_.get()) : Fail();
+  }
+  if (key.size() > longest) {
+    lastError_ = "the key is longer than SQLite can store";
+    return false;
   }
   sqlite3_stmt* upsert = upsert_.get();
-  sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  bool bound = BindText(upsert, 1, key);
   if (const int* i = std::get_if<int>(&value)) {
-    sqlite3_bind_int(upsert, 2, kInt);
-    sqlite3_bind_int(upsert, 3, *i);
+    bound = bound && BindKind(upsert, kInt) && sqlite3_bind_int(upsert, 3, *i) == SQLITE_OK;
   } else if (const float* f = std::get_if<float>(&value)) {
-    sqlite3_bind_int(upsert, 2, kFloat);
+    bound = bound && BindKind(upsert, kFloat);
     if (std::isnan(*f)) {
       // ReadValue turns a NULL of kind kFloat back into a quiet NaN, so the payload bits of the
       // original are not kept.
-      sqlite3_bind_null(upsert, 3);
+      bound = bound && sqlite3_bind_null(upsert, 3) == SQLITE_OK;
     } else {
-      sqlite3_bind_double(upsert, 3, *f);
+      bound = bound && sqlite3_bind_double(upsert, 3, *f) == SQLITE_OK;
     }
   } else {
     const std::string& text = std::get<std::string>(value);
-    sqlite3_bind_int(upsert, 2, kText);
-    sqlite3_bind_text(upsert, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-  }
-  return Step(upsert);
+    if (text.size() > longest) {
+      lastError_ = "the text is longer than SQLite can store";
+      return false;
+    }
+    bound = bound && BindKind(upsert, kText) && BindText(upsert, 3, text);
+  }
+  return bound ? Step(upsert) : Fail();
 }
 
 bool PreferenceDatabase::Checkpoint() {
